When a worker loses its database connection, its log can point at the wrong record. If the commit of a record's status row fails that way, the error carries the ITEM and RequestStr of the record the worker has moved on to. After a cancelled run, it can even name the last row of the range, which was never reached. If the loss shows up while the next record is being read, nothing mentions the earlier record whose status was undone.

Each such failure should name the record it undoes, and the silent case should leave a warning. Totals, sending and the existing error wording should stay as they are.

The worker keeps one transaction open across two records. It holds the status row of the record just answered, then whatever the next record reads to build its body, and it commits while that next record is on the wire. So when the commit fails, the worker is already busy with a different record from the one whose row is at stake. `IdxPendente` and `RequestPendente` exist to remember that difference.

The cause of the wrong name is an ordering problem inside `Fecha`. Its `catch` block calls `Perdida(E)` first and then tests `IdxPendente >= 0` to decide whose failure it is. But when the error is an `EBancoDados` and the connection no longer answers, `Perdida` sets `IdxPendente` to -1. The test that follows is then always false, and `Registra` receives `IdxAtual` and `RequestAtual`.

Take a worker with rows 0 to 9 whose transaction holds the status row of record 4 while record 5 is on the wire. The connection drops and `Conclui` raises. Under the present lines the entry says ITEM = 5 with the request text of record 5, and record 4 is not named by it. Under the new lines the entry says ITEM = 4 with the request text of record 4. Record 5 is still reported on its own account if its status row then fails to be written.

The second example is a cancelled run. The same worker marks record 3, sees `Abortado` and leaves the loop. The closing call is `Fecha(Fim, QString())`, so with a lost connection the entry says ITEM = 9 with an empty RequestStr, for a row that never went out. With the change it says ITEM = 3 and carries that record's request. Even without a cancellation, when the pending record is the last one, the present entry loses its request text.

There is also a silent case. If the loss is noticed while record 5 is being read, the loop's `catch` calls `Perdida`, which rolls back the transaction and with it the status row of record 4. Only record 5 is then registered. Record 4 has already been answered by the service and will probably be sent again by the next run, and someone comparing the two runs gets no hint of why.

The smallest repair would be to copy `IdxPendente` before calling `Perdida` in `Fecha`. That cures the first example, but not the silent case. It also leaves three loose variables that several lambdas and the loop all have to keep in step, which is how the mistake came about. I prefer to put the transaction and the record it holds into one small class, `TTransacaoThread`, so that the rule about whose failure it is lives in a single place.

That class can live in an unnamed namespace in this source file. It needs the connection, the worker's slot, the worker's number and whether this is a dry run, and it calls only `TProcesso::Abortar` from the engine. Sending the request and the second thread stay where they are in `EnviaFaixa`, because they have nothing to do with which row the transaction holds.

`Fecha` now takes the pending record out of the class before it tries to commit, and falls back to the current record when the transaction held only reads. Whatever `Perdida` forgets afterwards no longer matters. The class also remembers the current index from `Abre`, which the loop calls at the start of each row. The closing call therefore no longer passes `Fim`, and a reads-only transaction left over after a cancellation is attributed to the last row actually reached.

`Falha` serves the loop's `catch`. It keeps a copy of the pending record and lets `Perdida` decide whether the connection is gone. If it is, and the pending record is a different one from the current record, it leaves a warning for the pending one. The comparison matters: when writing the status row itself fails, the pending record is the current one, and the ordinary error entry already names it.

I put the silent case into `Avisos` rather than `Erros`. The failure itself is already an error of the current record, and a second error would make one database failure look like two. The slot already has a list for warnings, which the run driver reads after completion. A run that loses its connection this way can therefore show a warning where it showed none, and how the driver presents it still has to be checked. The warning uses the same THREAD, ITEM, RequestStr and Erro lines as the errors, under a heading of its own.

One asymmetry stays on purpose. When starting the next transaction fails on a lost connection, no entry is made at that point, as today. The record is on the wire, and writing its status row afterwards will most likely fail and report it with its request. Registering it there as well would probably name the same record twice. When the connection still answers, the start failure is registered as it is now.

A commit refused by a database that still answers is already attributed correctly, because `Perdida` returns before it touches the index, and the new code gives the same entry. The order inside `Perdida` also stays: ask the connection, call `Abortar`, then undo the transaction. A dry run never marks a pending record, and `Fecha` still leaves its transaction to roll back without committing.

The counters keep their rules. A row that fails before it was counted adds one to `TotalErro` and one to `TotalExecutados`, and a row already counted adds nothing. The only difference is that this happens just before the check for a lost connection instead of just after it, within the same `catch`. The heading and the layout of an error entry are unchanged too, so only the values after ITEM and RequestStr differ in the cases above.

Tests should pin down the three situations with a connection closed from the other side. The first is a loss at commit with another record on the wire, expecting the earlier index and its request. The second is a loss after a cancellation, expecting the last marked index and not the end of the range. The third is a loss while reading the next body, expecting one error for the current record and one warning for the earlier one. A further check with a failing status row should expect no warning, since the error already names that record.

@@ -31,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -320,6 +321,118 @@
     NoMain([Contexto] { VerificaConclusao(Contexto); });
 }
 
+namespace {
+
+// A worker's open transaction together with the record whose status row it holds, so
+// that a failure names the record it undoes and not the one the worker is at by then.
+// Used only by the thread of the connection.
+class TTransacaoThread {
+public:
+    TTransacaoThread(TConexao& Cnx, TThreadProcesso& Slot, int NumThread, bool Simulacao)
+        : FCnx(Cnx), FSlot(Slot), FNumThread(NumThread), FSimulacao(Simulacao) {}
+
+    // The worker turns to record Idx: what it reads goes into the open transaction, or
+    // into a new one when none is open.
+    void Abre(int Idx) {
+        FIdxAtual = Idx;
+        if (!FEscopo)
+            FEscopo.emplace(FCnx);
+    }
+    // Opens a transaction and starts it at once. On a lost connection nothing is told
+    // here: the current record's status row is still to be written, and fails itself.
+    void Inicia(const QString& RequestStr) {
+        try {
+            FEscopo.emplace(FCnx);
+            FEscopo->Inicia();
+        } catch (const std::exception& E) {
+            FEscopo.reset();
+            if (!Perdida(E))
+                Registra({FIdxAtual, RequestStr}, E);
+        }
+    }
+    // From here on the transaction holds the current record's status row.
+    void Marca(const QString& RequestStr) {
+        Abre(FIdxAtual);
+        FPendente = TRegistro{FIdxAtual, RequestStr};
+    }
+    // Ends the open transaction: committed, or rolled back in a dry run. A failure is
+    // the pending record's (the current one's when it held only reads).
+    void Fecha(const QString& RequestAtual) {
+        if (!FEscopo)
+            return;
+        // Taken before the commit: a lost connection forgets the pending record.
+        const TRegistro Registro = std::exchange(FPendente, std::nullopt)
+                                       .value_or(TRegistro{FIdxAtual, RequestAtual});
+        try {
+            if (!FSimulacao)
+                FEscopo->Conclui();
+        } catch (const std::exception& E) {
+            Perdida(E);
+            Registra(Registro, E);
+        }
+        FEscopo.reset();
+    }
+    // The current record failed. A connection lost with it also undoes the status row
+    // of the record before, which is then named in the warnings.
+    void Falha(const QString& RequestStr, const std::exception& E) {
+        const std::optional<TRegistro> Pendente = FPendente;
+        if (Perdida(E) && Pendente && Pendente->Idx != FIdxAtual)
+            Avisa(*Pendente, E);
+        Registra({FIdxAtual, RequestStr}, E);
+    }
+
+private:
+    struct TRegistro {
+        int Idx;
+        QString RequestStr;
+    };
+
+    // A database error on a connection that no longer answers stops the whole
+    // execution at once: every other row would be sent and then fail to be marked
+    // the same way, and be sent again by the next run. What the transaction holds is
+    // then undone as far as the database still can.
+    bool Perdida(const std::exception& E) {
+        if (!dynamic_cast<const EBancoDados*>(&E) || FCnx.Responde())
+            return false;
+        TProcesso::Abortar();
+        FEscopo.reset();
+        FPendente.reset();
+        return true;
+    }
+    QString Texto(const QString& Titulo, const TRegistro& Registro, const std::exception& E) const {
+        return Titulo + TProcesso::Crlf + QStringLiteral("THREAD = ") +
+               QString::number(FNumThread) + TProcesso::Crlf + QStringLiteral("ITEM = ") +
+               QString::number(Registro.Idx) + TProcesso::Crlf + QStringLiteral("RequestStr = ") +
+               EscapaControles(Registro.RequestStr) + TProcesso::Crlf + QStringLiteral("Erro = ") +
+               EscapaControles(MensagemDe(E)) + TProcesso::Crlf + TProcesso::Hifens;
+    }
+    void Registra(const TRegistro& Registro, const std::exception& E) {
+        try {
+            FSlot.Erros << Texto(QStringLiteral("Erro ocorrido ao executar o processo: "),
+                                 Registro, E);
+        } catch (...) {
+        }
+    }
+    void Avisa(const TRegistro& Registro, const std::exception& E) {
+        try {
+            FSlot.Avisos << Texto(
+                QStringLiteral("Situação do item desfeita pela perda da conexão com o banco: "),
+                Registro, E);
+        } catch (...) {
+        }
+    }
+
+    TConexao& FCnx;
+    TThreadProcesso& FSlot;
+    const int FNumThread;
+    const bool FSimulacao;
+    std::optional<TEscopoTransacao> FEscopo;
+    int FIdxAtual = -1;
+    std::optional<TRegistro> FPendente; // the record whose status FEscopo holds
+};
+
+} // namespace
+
 void TProcesso::EnviaFaixa(const TContexto& Ctx, int NumThread, int Inicio, int Fim, TConexao& Cnx,
                            TRestRequest& Request, TRestResponse& Response, TThreadProcesso& Slot) {
     // A dry run builds each request and its body as it would, keeps them instead of
@@ -332,54 +445,9 @@
     // price: a crash or a lost connection can leave two records per worker accepted and
     // not marked (the one committing and the one on the wire), which the next run
     // sends again.
-    std::optional<TEscopoTransacao> Escopo;
-    int IdxPendente = -1; // the record whose status the open transaction holds
-    QString RequestPendente;
+    TTransacaoThread Transacao(Cnx, Slot, NumThread, Simulacao);
     // The connection stays on this thread; the request goes out from the other.
     std::optional<TTarefaParalela> Envio;
-
-    const auto Registra = [&](int Idx, const QString& RequestStr, const std::exception& E) {
-        try {
-            Slot.Erros << QStringLiteral("Erro ocorrido ao executar o processo: ") +
-                              TProcesso::Crlf + QStringLiteral("THREAD = ") +
-                              QString::number(NumThread) + TProcesso::Crlf +
-                              QStringLiteral("ITEM = ") + QString::number(Idx) + TProcesso::Crlf +
-                              QStringLiteral("RequestStr = ") + EscapaControles(RequestStr) +
-                              TProcesso::Crlf + QStringLiteral("Erro = ") +
-                              EscapaControles(MensagemDe(E)) + TProcesso::Crlf + TProcesso::Hifens;
-        } catch (...) {
-        }
-    };
-    // A database error on a connection that no longer answers stops the whole
-    // execution at once: every other row would be sent and then fail to be marked
-    // the same way, and be sent again by the next run. What the transaction holds is
-    // then undone as far as the database still can.
-    const auto Perdida = [&](const std::exception& E) {
-        if (!dynamic_cast<const EBancoDados*>(&E) || Cnx.Responde())
-            return false;
-        Abortar();
-        Escopo.reset();
-        IdxPendente = -1;
-        return true;
-    };
-    // Ends the open transaction: committed, or rolled back in a dry run. A failure is
-    // the pending record's (the current one's when it held only reads).
-    const auto Fecha = [&](int IdxAtual, const QString& RequestAtual) {
-        if (!Escopo)
-            return;
-        try {
-            if (!Simulacao)
-                Escopo->Conclui();
-        } catch (const std::exception& E) {
-            Perdida(E);
-            if (IdxPendente >= 0)
-                Registra(IdxPendente, RequestPendente, E);
-            else
-                Registra(IdxAtual, RequestAtual, E);
-        }
-        Escopo.reset();
-        IdxPendente = -1;
-    };
 
     // A dry run keeps the request instead of sending it, and rolls back what the record
     // read.
@@ -387,7 +455,7 @@
         Request.ClearBody();
         Request.AddBody(RequestStr, QStringLiteral("application/json"));
         TSimulacao::Registra(Idx, Request);
-        Fecha(Idx, RequestStr);
+        Transacao.Fecha(RequestStr);
         return true;
     };
     // Sends the record's request from the worker's other thread; meanwhile the previous
@@ -410,17 +478,10 @@
             // The job uses this block's variables: it is waited for however the block
             // is left.
             const TAguardaTarefa Aguarda(*Envio);
-            Fecha(Idx, RequestStr);
+            Transacao.Fecha(RequestStr);
             // Started while the request is still out: starting one has the database
             // write.
-            try {
-                Escopo.emplace(Cnx);
-                Escopo->Inicia();
-            } catch (const std::exception& E) {
-                Escopo.reset();
-                if (!Perdida(E))
-                    Registra(Idx, RequestStr, E);
-            }
+            Transacao.Inicia(RequestStr);
         }
         Slot.Erros << ErrosEnvio;
         if (FalhaEnvio)
@@ -438,8 +499,7 @@
             // statement committed on its own (the failed statement itself is undone):
             // a promotion list keeps the promotions imported before the one that
             // could not be read. The transaction simply goes on to the next record.
-            if (!Escopo)
-                Escopo.emplace(Cnx);
+            Transacao.Abre(Idx);
             Ctx.ProcSetArgsRESTRequestObj(Request, *Ctx.Qry, Idx);
             RequestStr = Ctx.FuncGetJSON(*Ctx.Qry, Idx, NumThread);
             const bool EnvioSucesso =
@@ -448,24 +508,20 @@
             TotalExecutados.fetch_add(1);
             Contado = true;
             if (!Simulacao) {
-                if (!Escopo)
-                    Escopo.emplace(Cnx);
-                IdxPendente = Idx;
-                RequestPendente = RequestStr;
+                Transacao.Marca(RequestStr);
                 Ctx.ProcAtualizarStatus(Cnx, *Ctx.Qry, NumThread, Idx, RequestStr, Request,
                                         Response, EnvioSucesso);
             }
         } catch (const std::exception& E) {
-            Perdida(E);
             if (!Contado) {
                 TotalErro.fetch_add(1);
                 TotalExecutados.fetch_add(1);
             }
-            Registra(Idx, RequestStr, E);
+            Transacao.Falha(RequestStr, E);
         }
         AvisaProgresso();
     }
-    Fecha(Fim, QString());
+    Transacao.Fecha(QString());
 }
 
 bool TProcesso::EnviarRequisicao(TRestRequest& Request, TRestResponse& Response,
